The export and import file dialogs of the menu window always open in the program's folder, and the export always offers the name MyLocalObjectives.lko. Someone who keeps exchange files elsewhere must find that folder again for each export or import, and retype the export name each time.

While the menu window exists, both dialogs should open in the folder of the exchange file chosen last, in whichever direction, and the export should offer the name last chosen for an export. Before any choice, today's folder and name remain. If the remembered folder is gone, use the program's folder. Cancelling should change nothing remembered.

Both handlers build their dialog request through exchangeFileDialog, and that function sets r.initDir to rt::programFolder() unconditionally. cmdExport_Click also passes the literal MyLocalObjectives.lko as the file name. Neither handler keeps anything from chosen.path after handing it to the exchange, so the next dialog has no way to know where the user went. That is the whole cause: the request is built from constants, and the result is used once.

The program's folder is a sensible first guess but a poor permanent one. Exchange files exist to be carried between installations, so they probably often live on a removable drive or in a shared folder. A user who exports a few times while adjusting objectives repeats the same navigation and typing for each export, and an import from that same place starts over again.

The remembered values need a home. A file-level static would be the shortest, but it would outlive the window, and one window's choice would leak into the next one created in the same process, which matters for tests that build several menu windows. A member of frmMenu would be the natural place, but it means changing the class declaration for something only these two handlers care about. The settings store reachable through Editor would make the folder survive a restart, but that introduces a saved setting, which is a larger decision than this need justifies. Since frmMenu is a QObject, a dynamic property fits: it belongs to the window, disappears with it and touches no other file. The two property names become constants, so that the reads and writes cannot drift apart.

I share one folder between the two directions, because exporting and then importing in the same place is the case where the user gains most. The name is different. Only an export offers a name today, and the import passes an empty QString, so I remember the name from exports only and leave the import's name empty. Suggesting an imported file's name for the next export would invite overwriting a file received from somebody else. The OverwritePrompt flag is still part of the request, so offering the last export name again does not remove that question.

Suppose the program's folder is C:/Editor and the user exports to D:/Courses/Unit1.lko. Under the present lines, the next import dialog gets C:/Editor as initDir, and the next export dialog gets C:/Editor with MyLocalObjectives.lko. With the change, the import dialog gets D:/Courses with an empty name, and the export dialog gets D:/Courses with Unit1.lko. If the user then imports E:/Shared/Other.lko, the following export dialog opens in E:/Shared and still offers Unit1.lko.

A remembered folder can vanish, for example when a drive is unplugged. So the folder is checked with QFileInfo::isDir each time a request is built, and the program's folder takes its place when the check fails. The property itself stays set, so the folder is used again once the drive is back. The export name does not depend on the folder and is offered either way. The dialogs presumably always return a full path, but FileDialogResult does not promise it. A relative path would only have meaning against the current directory, so its folder is not kept.

The moment of remembering matters too. It has to come after the cancelled check, because a cancelled result carries no choice. It should come before the exchange itself: ExportLocalObjectives shows its failures and returns nothing, so the handler cannot tell success from failure, and after a failed attempt the user most likely wants to return to the same place anyway. In the import, this also puts it ahead of the repaint and the yield, so the folder is already settled when pending events run.

Nothing else in the request moves: the title, default extension, filter, filterIndex and flags are set as before. The first dialog in a fresh menu window is therefore identical to today's, which should keep any check of a single request valid. A check that opens several dialogs in one window and expects the program's folder every time would have to follow the new behaviour. The comment above exchangeFileDialog says that the dialog opens in the program's folder, so it has to be corrected as well.

A test should use a recording CommonDialog and real temporary folders, since the folder check looks at the disk. It should pin down the unchanged first request, the folder carried from an export to an import and back, the export name surviving an import, a cancelled dialog leaving both values alone, and the return to the program's folder once the temporary folder is deleted. A second menu window starting with the defaults is worth one more case.

@@ -1,7 +1,9 @@
 /*
  * Menu-window handlers that ask for an exchange file and then run the export or import on the
  * editor's open course. The button stays disabled until its handler ends. Before an import, the
- * editor window is deleted so that it reloads objectives when next opened.
+ * editor window is deleted so that it reloads objectives when next opened. The menu window remembers
+ * the folder of the file chosen last and the name of the last export, and the next dialogs start from
+ * them.
  */
 #include "editor_state.h"
 #include "editor_window.h"
@@ -14,17 +16,45 @@
 #include "shared/course_settings.h"
 #include "untrapped_error.h"
 
+#include <QFileInfo>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QVariant>
 
 namespace {
 
-// The file dialog of both directions: in the program's folder, the exchange files first.
-rt::FileDialogRequest exchangeFileDialog(int title, const QString& fileName, const QString& filter) {
+// Dynamic properties of the menu window that hold what it remembers of the chosen exchange files. They
+// last as long as the window and are saved nowhere.
+constexpr char kLastFolder[] = "exchangeLastFolder";
+constexpr char kLastExportName[] = "exchangeLastExportName";
+
+// The folder of the exchange file chosen last, in either direction; the program's folder before the
+// first choice and while the remembered folder does not exist.
+QString startFolder(const frmMenu& menu) {
+    const QString last = menu.property(kLastFolder).toString();
+    if (last.isEmpty() || !QFileInfo(last).isDir()) return rt::programFolder();
+    return last;
+}
+
+// The file name an export offers: the one last chosen for an export, or the standard name.
+QString exportName(const frmMenu& menu) {
+    const QString last = menu.property(kLastExportName).toString();
+    return last.isEmpty() ? QStringLiteral("MyLocalObjectives.lko") : last;
+}
+
+void rememberFolder(frmMenu& menu, const QString& path) {
+    const QFileInfo file(path);
+    // The folder of a relative path would change with the current directory, so it is not kept.
+    if (file.isAbsolute()) menu.setProperty(kLastFolder, file.absolutePath());
+}
+
+// The file dialog of both directions: in the folder used last, the exchange files first.
+rt::FileDialogRequest exchangeFileDialog(const frmMenu& menu, int title, const QString& fileName,
+                                         const QString& filter) {
     using namespace rt::cdl;
     rt::FileDialogRequest r;
     r.title = rt::StringTable::get(title);
-    r.initDir = rt::programFolder();
+    r.initDir = startFolder(menu);
     r.fileName = fileName;
     r.defaultExt = QStringLiteral(".lko");
     r.filter = filter;
@@ -49,10 +79,13 @@
     const auto enable = qScopeGuard([this] { cmdExport->setEnabled(true); });
     RunHandler(editor_, [&] {
         const rt::FileDialogResult chosen = editor_.dialogs.showSave(
-            exchangeFileDialog(1023, QStringLiteral("MyLocalObjectives.lko"),
+            exchangeFileDialog(*this, 1023, exportName(*this),
                                QStringLiteral("Larkspan Objective file (*.lko)|*.lko")));
-        // Cancelling the dialog ends the command without writing anything.
+        // Cancelling the dialog ends the command without writing or remembering anything.
         if (chosen.cancelled) return;
+        // Remembered before the export runs, so a failed one can be retried from the same place.
+        rememberFolder(*this, chosen.path);
+        setProperty(kLastExportName, QFileInfo(chosen.path).fileName());
         ExportLocalObjectives(openCourse(), chosen.path, editor_.msg, editor_.loop);
     });
 }
@@ -62,8 +95,11 @@
     const auto enable = qScopeGuard([this] { cmdImport->setEnabled(true); });
     RunHandler(editor_, [&] {
         const rt::FileDialogResult chosen = editor_.dialogs.showOpen(exchangeFileDialog(
-            1022, QString(), QStringLiteral("Larkspan Objectives file (*.lko)|*.lko|All files (*.*)|*.*")));
+            *this, 1022, QString(),
+            QStringLiteral("Larkspan Objectives file (*.lko)|*.lko|All files (*.*)|*.*")));
         if (chosen.cancelled) return;
+        // Only the folder is remembered: the next export does not offer the imported file's name.
+        rememberFolder(*this, chosen.path);
         // The button is repainted and events are run so its disabled state shows before the
         // import, which may take a while.
         cmdImport->repaint();
